The speed search in OpenAndProbe should be reworked so that its behaviour no longer depends on the configured speed index. Today the walk breaks when BaudRate holds 17 or 18. With 17 it gives up after two probes, and with 18 it never retries the configured speed. Both leave a different speed stored after the failure. The search's short first-byte timeout is also still in the shared settings while the error message is open. We want one fixed order of speeds, the configured index kept after a failed search, and the person's timeout and attempt count back before any message appears.

The speed search runs as one endless loop whose whole state is a single integer, marker. It starts at kSearchFirstTry, takes over the configured speed index after the first failure, and becomes kSearchExhausted before the last try. One variable therefore carries two kinds of value: a phase of the search and an index out of the settings. That only works as long as no configured index equals one of the two marks.

The marks are 18 and 17, while the speed table has indices 0 to 15. A valid index never collides with them, but an index outside the table can. Such an index is not rejected here, because the comment on PortPanelText says that it shows the fallback speed of SpeedOfIndex. Index 16 or -1 passes through the walk correctly, and 17 and 18 do not, so the difference comes purely from the choice of marks.

With BaudRate at 17 and a silent computer, the first probe runs at the fallback speed and fails. The loop then stores 17 in marker and moves to index 15. The probe at 115200 bit/s fails too, and the check against kSearchExhausted now succeeds because marker is 17. The search reports failure after two probes, without trying the fourteen lower speeds that lie between index 14 and index 1, or index 0. The settings are left with BaudRate at 15.

With BaudRate at 18, the first failure stores 18 in marker, which equals kSearchFirstTry. After the probe at index 15 fails, the loop takes that for the first failure again and remembers 15 as the configured index. The walk goes on from 14 down to 0 and ends with a second probe at 15. The real configured index is never retried, and BaudRate again stays at 15.

There is a second weakness in how the settings are borrowed. The loop sets WeitTime1 to kSearchWeitTime1 at the top of every pass. On the final failure it calls ShowLinkError first and puts savedWeitTime1 back only afterwards. While the message box is open, the shared settings therefore hold 100 instead of the person's timeout. The attempt count in Kol_povt is treated more carefully, because it is restored right after each probe. If the settings are saved while the box is open, the value 100 probably goes into the file.

Moving the marks to other numbers would be the smallest repair, for instance to large negative values. I decide against it because the loop would still mix phases with indices, and the order of the speeds could still only be found by tracing it. Clamping BaudRate before the search is not right either. It would change what is stored for a person whose index lies outside the table, and -1 and 16 already work without it.

The order depends only on the configured index, so I compute it before the first probe. SearchOrder returns the configured index, then the table from kSpeedCount - 1 down to 0 without that index, and then the configured index once more. There is no phase left to track, so no value can be mistaken for one. For index 2 the list is 2, then 15 down to 3, then 1, 0 and 2, which is exactly what the present loop tries.

For 17 the list becomes 17, then 15 down to 0, then 17, which makes eighteen probes if nothing answers. For 18 it has the same shape. An index inside the table gives seventeen probes, because its own entry is left out of the walk. The indices -1 and 16 also keep the order they have today. The fallback speed may then be probed more than once, but that already happens for -1 and 16, and I leave it alone.

The list also settles what is stored afterwards. Each index is written into BaudRate before its probe, because ApplySpeed and PortPanelText both read it from the settings. When a probe succeeds, the loop stops and the answering index stays. When nothing answers, the last entry was the configured index, so BaudRate holds its starting value again without a separate restore.

For the borrowed values I use a small scope object, SearchTiming. Its constructor saves WeitTime1 and Kol_povt and puts the search's values in, and its destructor puts the person's values back. Its scope covers a single probe and not the whole search. Neither the panel texts nor the message box can then meet the borrowed values, and the separate restores for success and failure are no longer needed. The exchange has to see the values in the shared settings, since LinkContext holds a reference to a Settings object, so passing a changed copy to the probe would not work.

ApplySpeed now runs with the person's WeitTime1 in the settings instead of 100. It is documented as setting the speed of BaudRate with fixed data and stop bits, so this should make no difference to the line. The short timeout only matters while the probe waits for its answer, and that wait lies inside the scope of SearchTiming.

The single probe and the search both note the bit rate in triedSpeeds and then store the probe's status, so RecordProbe takes over those two steps. Both ways can then share one ending that shows the error and calls Fail. They differ in one detail there: the search clears the port panel before the message box, while the single probe leaves that to Fail. I keep the distinction by testing AOSkor, so the sequence of panel texts stays as it is in both modes.

For callers, a search from a valid index gives the same triedSpeeds, status and result as before. The command-line program calls OpenAndProbe directly and the main window goes through ConnectDirect, and neither needs a change, because the signature and the outcome stay the same. The comments at the top of the file, on PortPanelText and after the probe in ConnectDirect should say what the settings hold during and after the search, since later exchanges depend on it.

A test should start a search against a silent line with BaudRate at 17 and at 18, and expect eighteen tried speeds, an unchanged BaudRate and ProbeFailed. The same test with index 2 should expect seventeen speeds with the first equal to the last. Another should let the person's message box read WeitTime1 and Kol_povt when it is called, and expect the configured values. A last one should answer at a single speed in the middle of the walk, and check that this index stays stored and that both borrowed values are back.

@@ -5,12 +5,15 @@
  * identifies the device, asks for the write password and reads the run states and the tag into a
  * fresh snapshot, from which ComputeRunSchemes derives the run schemes. Every failure goes through
  * Fail, which closes the port and clears the port panel but keeps what the outcome gathered. The
- * shared settings are changed in place: the speed index that answered stays stored, while the
- * attempt count is borrowed during the search and put back.
+ * shared settings are changed in place. The speed search takes its indices from SearchOrder and
+ * writes each one into BaudRate, where the one that answered stays stored; a failed search ends on
+ * the configured index. The first-byte timeout and the attempt count are borrowed by SearchTiming
+ * for each probe of the search and put back as soon as that probe is over.
  */
 #include "link/connection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/identification.h"
@@ -23,12 +26,50 @@
 
 namespace {
 
-// Marks of the speed search: the first probe has no starting index yet; after the last speed
-// the search is exhausted.
-constexpr int kSearchFirstTry = 18;
-constexpr int kSearchExhausted = 17;
-// The speed search waits 220 ms for the first byte of each answer.
+// The speed search waits 220 ms for the first byte of each answer and makes one attempt at each
+// speed.
 constexpr int32_t kSearchWeitTime1 = 100;
+constexpr uint8_t kSearchAttempts = 1;
+
+// The speed indices of a search in the order they are tried: the configured one, the speed table
+// from 115200 bit/s downwards without it, and the configured one once more. Example with the
+// configured index 2: 2, then 15, 14 down to 3, then 1 and 0, and 2 again. An index outside the
+// table has no entry to leave out, so the whole table lies between its two tries.
+std::vector<int32_t> SearchOrder(int32_t configured) {
+  std::vector<int32_t> order;
+  order.reserve(kSpeedCount + 2);
+  order.push_back(configured);
+  for (int32_t index = kSpeedCount - 1; index >= 0; --index) {
+    if (index != configured) order.push_back(index);
+  }
+  order.push_back(configured);
+  return order;
+}
+
+// Lends the search's first-byte timeout and attempt count to the shared settings, where the
+// exchange reads them, and puts the person's values back at the end of its scope. The scope is a
+// single probe, so no panel text and no message box ever meets the borrowed values.
+class SearchTiming {
+ public:
+  explicit SearchTiming(Settings& settings)
+      : settings_(settings),
+        savedWeitTime1_(settings.WeitTime1),
+        savedAttempts_(settings.Kol_povt) {
+    settings_.WeitTime1 = kSearchWeitTime1;
+    settings_.Kol_povt = kSearchAttempts;
+  }
+  ~SearchTiming() {
+    settings_.WeitTime1 = savedWeitTime1_;
+    settings_.Kol_povt = savedAttempts_;
+  }
+  SearchTiming(const SearchTiming&) = delete;
+  SearchTiming& operator=(const SearchTiming&) = delete;
+
+ private:
+  Settings& settings_;
+  const int32_t savedWeitTime1_;
+  const uint8_t savedAttempts_;
+};
 
 // The probe is a six-byte frame to the configured address in probe mode, so ExchangeFrame counts
 // an answer echoing 0xFF as success; the status also lands in the link's lastStatus.
@@ -39,6 +80,13 @@
                         ctx.state.settings.Adress});
 }
 
+// Probes at the speed already applied to the line, and notes its bit rate and the probe's status
+// in the outcome. The status always belongs to the last of the tried speeds.
+void RecordProbe(ConnectionContext& ctx, ConnectOutcome& out) {
+  out.triedSpeeds.push_back(SpeedOfIndex(ctx.state.settings.BaudRate));
+  out.status = Probe(ctx);
+}
+
 // Stamps the result onto the outcome after closing the port, so the tried speeds, the probe status
 // and any partial snapshot still reach the caller; a default outcome carries only the result.
 ConnectOutcome Fail(ConnectionContext& ctx, ConnectResult result, ConnectOutcome outcome = {}) {
@@ -48,10 +96,31 @@
   return outcome;
 }
 
+// Probes the speeds of SearchOrder until one answers; the outcome's status tells whether one did.
+// Each index goes into the settings, since ApplySpeed and the port panel read it there. The
+// answering index therefore stays configured, and after a search without an answer the settings
+// hold the configured index again, because it is the last one tried.
+void SearchSpeed(ConnectionContext& ctx, ConnectOutcome& out) {
+  Settings& s = ctx.state.settings;
+  for (const int32_t index : SearchOrder(s.BaudRate)) {
+    s.BaudRate = index;
+    ApplySpeed(ctx.line, s);
+    ctx.activity.SetStatusText(ctx.state.language.Text(2615_t));
+    ctx.activity.SetPortText(PortPanelText(ctx.state));
+    {
+      const SearchTiming timing(s);
+      RecordProbe(ctx, out);
+    }
+    ctx.activity.SetStatusText(QString());
+    if (out.status == LinkStatus::LinkOk) return;
+  }
+}
+
 }  // namespace
 
 // Ports are numbered from 0 in the settings, so the panel shows NumPort + 1; an index outside the
-// speed table shows the fallback speed of SpeedOfIndex.
+// speed table shows the fallback speed of SpeedOfIndex. During the speed search, BaudRate holds the
+// index being tried, so the panel follows the search.
 QString PortPanelText(const SharedState& state) {
   return state.language.Format(
       1456_t, {state.settings.NumPort + 1, SpeedOfIndex(state.settings.BaudRate)});
@@ -73,70 +142,21 @@
     ApplySpeed(ctx.line, s);
     ctx.activity.SetActivityText(l.Text(2728_t));
     ctx.activity.SetStatusText(l.Text(2615_t));
-    out.triedSpeeds.push_back(SpeedOfIndex(s.BaudRate));
-    out.status = Probe(ctx);
+    RecordProbe(ctx, out);
     ctx.activity.SetStatusText(QString());
     ctx.activity.SetActivityText(QString());
-    if (out.status != LinkStatus::LinkOk) {
-      ShowLinkError(ctx.person, l, out.status);
-      return Fail(ctx, ConnectResult::ProbeFailed, std::move(out));
-    }
-    out.result = ConnectResult::Connected;
-    return out;
-  }
-
-  // The speed search: the configured speed, then 115200 bit/s downwards without it, then the
-  // configured speed once more; one attempt of 220 ms each.
-  const int32_t savedWeitTime1 = s.WeitTime1;
-  // marker starts at kSearchFirstTry, takes the configured index after the first failure, and
-  // becomes kSearchExhausted before the last try. Example with speed indices 0..15 and configured
-  // index 2: the search tries 2, then 15, 14 down to 3, skips 2, tries 1 and 0, and at -1 goes
-  // back to 2.
-  int marker = kSearchFirstTry;
-  for (;;) {
-    s.WeitTime1 = kSearchWeitTime1;
-    ApplySpeed(ctx.line, s);
-    ctx.activity.SetStatusText(l.Text(2615_t));
-    ctx.activity.SetPortText(PortPanelText(ctx.state));
-    // The attempt count drops to one for this probe only and is restored at once, so a successful
-    // search leaves the person's setting intact.
-    const uint8_t savedAttempts = s.Kol_povt;
-    s.Kol_povt = 1;
-    out.triedSpeeds.push_back(SpeedOfIndex(s.BaudRate));
-    out.status = Probe(ctx);
-    s.Kol_povt = savedAttempts;
-    ctx.activity.SetStatusText(QString());
-    if (out.status == LinkStatus::LinkOk) break;
-    // Reached only when the configured speed has failed a second time, at the end of the walk.
-    if (marker == kSearchExhausted) {
-      ctx.activity.SetPortText(QString());
-      ShowLinkError(ctx.person, l, out.status);
-      s.WeitTime1 = savedWeitTime1;
-      return Fail(ctx, ConnectResult::ProbeFailed, std::move(out));
-    }
-    int index = s.BaudRate;
-    // After the first failure, the configured index is remembered and the walk starts at the top
-    // of the table.
-    if (marker == kSearchFirstTry) {
-      marker = index;
-      index = kSpeedCount - 1;
-    } else {
-      --index;
-    }
-    // The configured speed is left out of the walk, since it is tried first and last.
-    if (index == marker) --index;
-    if (index < 0) {
-      index = marker;
-      marker = kSearchExhausted;
-      s.WeitTime1 = savedWeitTime1;
-    }
-    // The index goes into the settings, so ApplySpeed uses it next, and on success the answering
-    // speed stays configured.
-    s.BaudRate = index;
-  }
-  // On success, the first-byte timeout returns to the person's value for the exchanges that
-  // follow.
-  s.WeitTime1 = savedWeitTime1;
+  } else {
+    SearchSpeed(ctx, out);
+  }
+
+  // Both ways leave the status of their last probe in the outcome.
+  if (out.status != LinkStatus::LinkOk) {
+    // The search has written its speeds into the port panel, so the panel is cleared before the
+    // message box opens; after a single probe that is left to Fail.
+    if (s.AOSkor != 0) ctx.activity.SetPortText(QString());
+    ShowLinkError(ctx.person, l, out.status);
+    return Fail(ctx, ConnectResult::ProbeFailed, std::move(out));
+  }
   out.result = ConnectResult::Connected;
   return out;
 }
@@ -170,6 +190,8 @@
   // the preambles count into the RTS hold.
   ConnectOutcome out = OpenAndProbe(ctx);
   if (out.result != ConnectResult::Connected) return out;
+  // From here on the settings name the speed that answered, together with the person's own timeout
+  // and attempt count, and the exchanges of the session run with these.
 
   out.snapshot = std::make_unique<DeviceSnapshot>();
   Session session{state, ctx.link, ctx.person, ctx.activity, *out.snapshot};
